The four helpers in the differential test that run a generated program with stops on the way to its HALT each carry their own copy of the same scaffolding: the loop bounded by `kStopLimit`, the failure when no HALT comes, the register write-back at a stop, and the breakpoint list built from the branches. What sets one way of stopping apart from another is hard to pick out, and a change to the shared rules has to be repeated. State the shared parts once, and keep every stop, check and failure message as it is today.

`run_stepped`, `run_sliced`, `run_to_breakpoints` and `run_free_and_counted` have one shape. Each makes a `Board`, loops up to `kStopLimit` times, lets the core go to its next stop, returns `outcome(b)` if that stop was the HALT, and otherwise falls out of the loop into an `ADD_FAILURE()` followed by a second `return outcome(b)`. The only real difference is what happens in one pass of the loop: a step, a slice, a run to a breakpoint, or a free run with a step and a counted slice after it.

The duplication matters because the test compares these runs with each other. A reader who wants to know whether two runs are held to the same rules must compare four loops by eye. If the limit or the handling of a missing HALT changed in one copy only, nothing would point that out. Two smaller pieces are repeated as well. Both breakpoint runs turn `branches` into a list of `PcBreakpoint` with mask 0, and three runs write `registers()` back through `set_registers`, although only the stepped run says why.

I move the loop into `run_until_halt`, which takes the board, the words that finish the failure message, and a callable for one pass. The callable returns true once the core has reached the HALT. The loop then owns the limit, both returns of `outcome(b)` and the failure, and each run function keeps only its own way of stopping.

The callable returns a `bool` and not the stop reason, because the runs do not share a reason type. `run()` and `step()` return `StopReason`, where the HALT is `StopReason::halted`, while `run_free()`, `step_cause()` and `run_instructions()` return `HaltCause`, where it is `HaltCause::halt_instruction`. Passing the reason out would need a second template parameter or an extra argument for the value to compare with. A `bool` keeps that comparison beside the call that produced the reason.

I also consider folding the four functions into one that takes a mode. That would put the four behaviours behind a switch and bring back the problem of telling them apart. Keeping four named functions with their present signatures means that their calls need no change, including the `hits` reference that the two breakpoint runs fill in.

The passes are not symmetric in their checks, and I keep those differences. The stepped pass must look for the HALT first, because its `EXPECT_EQ(why, StopReason::budget)` holds only for a step that did not halt. It therefore returns true early and reaches the expectation only otherwise. The pass of the free run has `EXPECT_NE(why, HaltCause::fault)` after its HALT test today. There the order does not matter, since `halt_instruction` is not `fault`, so the expectation can come first and the comparison can be the return value. The sliced and breakpoint passes check nothing further about the reason, and they stay that way.

As a first example, take a program whose third instruction is the HALT, run by single steps. At present the first two passes get `StopReason::budget`, write the registers back and satisfy the expectation. The third pass gets `StopReason::halted`, writes the registers back as well, and returns the outcome from inside the loop. With the shared loop, the first two passes return false after the same expectation, the third returns true after the same write-back, and `run_until_halt` returns the same `outcome(b)`. The write-back still happens before the reason is examined, so the halting stop is covered too.

As a second example, take a program that never halts, run with a `slice` of 3. Today the loop makes 200000 passes, reports "no HALT in slices of 3" and returns the outcome reached so far. Afterwards the number of passes is the same, and the message is assembled from "no HALT " and "in slices of 3", where `std::to_string(slice)` supplies the number. The other three texts also begin with "no HALT ", so passing only the remainder reproduces them exactly.

One thing does differ when a HALT is missing: the source line attached to the failure now lies in `run_until_halt` and no longer in the individual run function. I accept that because the message itself says which kind of run failed, so no information is lost. The expectations inside the passes still report from their own functions.

For the two smaller pieces, `breakpoints_on` builds the list from the branches, and `write_registers_back` holds the read and write-back. The comment about what a debugger does moves to the latter, where it explains the write-back for all three runs that do it. The sliced run only reads `sr()` between slices and discards the value. That is a different kind of stop, so it does not use the new helper.

The callables capture by reference, which is safe here: `run_until_halt` calls them before it returns and does not store them, while the board is a local of the run function that is still active. `hits` is still set to 0 before the loop, so the second breakpoint run does not inherit the count of the first. The order at a breakpoint also stays: count the hit, write the registers back, then step. That step matters, since `step()` is the call that a breakpoint at the present PC does not stop.

I see no need for a new test case, because these functions are themselves the machinery of a test, and what they return is compared with the free run. What has to hold is that the existing comparison of registers, data and instruction count still passes for the generated programs, and that the checks inside the passes keep their conditions. A template parameter for the callable is enough, so no further include is needed.

@@ -79,6 +79,17 @@
 }
 
 constexpr int kStopLimit = 200000;
+
+// Makes `pass` (one stop of the core, or a few) until it returns true: the program's HALT.
+template <typename Pass>
+Outcome run_until_halt(Board& b, const std::string& how, Pass pass) {
+    for (int i = 0; i < kStopLimit; ++i) {
+        if (pass())
+            return outcome(b);
+    }
+    ADD_FAILURE() << "no HALT " << how;
+    return outcome(b);
+}
 
 // For differential/run.sh's comparison with qemu-m68k: D0-D7, the CCR (big-endian longs) and
 // the 256 data bytes, as the user-mode build of the program writes them.
@@ -97,6 +108,19 @@
     out.write(reinterpret_cast<const char*>(o.data.data()), static_cast<std::streamsize>(o.data.size()));
 }
 
+// What a debugger reads at a stop, written back.
+void write_registers_back(Board& b) {
+    b.core.set_registers(b.core.registers());
+}
+
+// A breakpoint on each branch, matching its address alone.
+std::vector<PcBreakpoint> breakpoints_on(const std::vector<std::uint32_t>& branches) {
+    std::vector<PcBreakpoint> list;
+    for (std::uint32_t a : branches)
+        list.push_back({a, 0});
+    return list;
+}
+
 Outcome run_free(CpuModel model, const std::vector<std::uint8_t>& image) {
     Board b(model, image);
     EXPECT_EQ(b.core.run(50'000'000), StopReason::halted);
@@ -105,49 +129,39 @@
 
 Outcome run_stepped(CpuModel model, const std::vector<std::uint8_t>& image) {
     Board b(model, image);
-    for (int i = 0; i < kStopLimit; ++i) {
+    return run_until_halt(b, "by single steps", [&] {
         const StopReason why = b.core.step();
-        b.core.set_registers(b.core.registers()); // what a debugger reads at a stop, written back
+        write_registers_back(b);
         if (why == StopReason::halted)
-            return outcome(b);
+            return true;
         EXPECT_EQ(why, StopReason::budget);
-    }
-    ADD_FAILURE() << "no HALT by single steps";
-    return outcome(b);
+        return false;
+    });
 }
 
 Outcome run_sliced(CpuModel model, const std::vector<std::uint8_t>& image, std::uint64_t slice) {
     Board b(model, image);
-    for (int i = 0; i < kStopLimit; ++i) {
+    return run_until_halt(b, "in slices of " + std::to_string(slice), [&] {
         const StopReason why = b.core.run(slice);
         (void)b.core.sr();
-        if (why == StopReason::halted)
-            return outcome(b);
-    }
-    ADD_FAILURE() << "no HALT in slices of " << slice;
-    return outcome(b);
+        return why == StopReason::halted;
+    });
 }
 
 Outcome run_to_breakpoints(CpuModel model, const std::vector<std::uint8_t>& image,
                            const std::vector<std::uint32_t>& branches, int& hits) {
     Board b(model, image);
-    std::vector<PcBreakpoint> list;
-    for (std::uint32_t a : branches)
-        list.push_back({a, 0});
-    b.core.set_breakpoints(list);
+    b.core.set_breakpoints(breakpoints_on(branches));
     hits = 0;
-    for (int i = 0; i < kStopLimit; ++i) {
+    return run_until_halt(b, "with breakpoints", [&] {
         StopReason why = b.core.run(50'000'000);
         if (why == StopReason::breakpoint) {
             ++hits;
-            b.core.set_registers(b.core.registers());
+            write_registers_back(b);
             why = b.core.step(); // off the breakpoint, as GO from a breakpoint does
         }
-        if (why == StopReason::halted)
-            return outcome(b);
-    }
-    ADD_FAILURE() << "no HALT with breakpoints";
-    return outcome(b);
+        return why == StopReason::halted;
+    });
 }
 
 // Free runs (no instruction count) to every branch's breakpoint, with a step and a counted
@@ -155,26 +169,20 @@
 Outcome run_free_and_counted(CpuModel model, const std::vector<std::uint8_t>& image,
                              const std::vector<std::uint32_t>& branches, int& hits) {
     Board b(model, image);
-    std::vector<PcBreakpoint> list;
-    for (std::uint32_t a : branches)
-        list.push_back({a, 0});
-    b.core.set_breakpoints(list);
+    b.core.set_breakpoints(breakpoints_on(branches));
     hits = 0;
-    for (int i = 0; i < kStopLimit; ++i) {
+    return run_until_halt(b, "in free runs", [&] {
         HaltCause why = b.core.run_free(std::uint64_t{1} << 40);
         if (why == HaltCause::breakpoint) {
             ++hits;
-            b.core.set_registers(b.core.registers());
+            write_registers_back(b);
             why = b.core.step_cause();
             if (why == HaltCause::step)
                 why = b.core.run_instructions(3);
         }
-        if (why == HaltCause::halt_instruction)
-            return outcome(b);
         EXPECT_NE(why, HaltCause::fault);
-    }
-    ADD_FAILURE() << "no HALT in free runs";
-    return outcome(b);
+        return why == HaltCause::halt_instruction;
+    });
 }
 
 struct Program {
